The rules for what is wrong with the bells' output are written out twice, once for the journal's problem list and once for the status-bar warning, each with its own order of checks. The test for a chosen output that the server no longer lists is also repeated when the player's device is picked. A rule changed in one place can easily be missed in another, and then the journal and the status bar disagree about the same reading. We want each of these rules decided in one place, with every text, order and result staying exactly as it is today.

`soundProblems` and `soundWarning` answer the same question about a `SoundState`. Both test `state.server`, both call `outputFor(chosen)`, both look at a null result, at `muted`, and at `volumePercent` against `kQuietVolumePercent`, and both ask whether a non-empty `chosen` is absent from the server's list. The texts differ, because one is English for the journal and the other is Chinese for the status bar, but the decisions are meant to be identical. Nothing enforces that. If someone adds a new fault to one chain and forgets the other, the code still compiles and the two outputs quietly drift apart.

The order makes a careless change more likely. `soundProblems` tests the missing choice first, before the fallback, so that it is named even when the default serves. `soundWarning` tests it last, because it returns a single text and a muted or quiet output matters more to the person looking at the status bar. Both orders make sense for their purpose, but a reader comparing the two functions has to work out that the difference is intended. The same missing-choice test also sits inside `outputDevice`, in the inverted form of an early return for an empty choice followed by a lookup.

I want one function that decides, and two that only present the result. `soundFindings` walks the rules once and returns a list of `SoundFinding`, where each entry carries the journal's wording in `problem` and the status bar's wording in `warning`. Keeping both wordings in one entry is the point of the design: whoever adds a fault has to fill in a struct with two texts, and a missing translation is obvious on the spot.

The two orders then fit into one list. The missing choice is added first, and the fault of the output that really serves is added after it. `soundProblems` copies every `problem` in list order, which is its present order. `soundWarning` takes the `warning` of the last entry. When the serving output has a fault, that fault is last and wins; when it has none, the missing choice is the only entry and is shown. This relies on the gravest finding being last, so the comment on `soundFindings` has to say so, otherwise a later addition at the end of the function could take over the status bar by accident.

Take `chosen` as "usb", which the server does not list, with a listed default that is muted. Today `soundProblems` gives "chosen output usb missing, default used" and then "muted", while `soundWarning` reaches the `muted` test before the missing-choice test and returns "输出已静音". With the new lines the list holds those same two findings in that order. The problem list is therefore the same two strings, and the last entry's warning is again "输出已静音".

Now let the same default be unmuted at volume 80. Today the problem list has the missing choice alone, and the warning falls through to "所选输出不在，用默认输出". The list now has one entry, which is both the first and the last, so both functions return what they return today. With the default at volume 5 instead, the second entry reads "volume 5 %" for the journal and "音量 5 %" for the status bar, and again the last one is the warning.

I considered an enum of faults with a `switch` in each presenting function. It would separate the judgement from the words more strictly, but it needs an enum, a result struct and two switches to express four faults and a flag, and the two wordings would still live apart. Simply having `soundWarning` translate the strings from `soundProblems` would be worse, since it would make the journal's text an interface. The cost of the chosen way is that each call that finds a fault builds a text it does not show. That is a handful of short strings per reading, which I accept.

The edge cases need to hold as they are. Without a server, the function returns one finding at once, so a chosen output is not also called missing when there is nothing to look it up in. If the choice is missing and the default is not listed either, the journal gets the missing choice and "no output", and the warning is "无声音输出". The volume comparison stays a strict less-than, so a sink exactly at `kQuietVolumePercent`, which is 10, is fine and one at 9 is quiet. Muted still hides quiet, because the tests are chained with `else`.

`outputDevice` can share the missing-choice test through `chosenMissing`. It returns an empty string when `known` is set and lacks the choice, and otherwise returns `chosen` unchanged. An empty choice is never missing, so it passes through as before, and a null `known` is checked before it is dereferenced. `chosenMissing` deliberately does not look at `server`, because `outputDevice` does not look at it today either.

Signatures stay the same, so callers such as `SoundMonitor` and the web page need no change. The tests already compare problems and warnings for a state and a choice. What they should pin down, if they do not yet, is the combination of both kinds of finding: missing with muted, missing with no default, and missing with a healthy default. Each should be checked in both wordings, along with volumes 9 and 10 and a choice made while no server answers.

@@ -3,10 +3,30 @@
  * chosen sink to the default feed the problem list, the critical test, the status-bar warning, the
  * player's device and the one-line summary. Each function depends only on the SoundState and the
  * chosen name, so they can be called on the same reading in any order.
+ *
+ * What is wrong with the output is decided once, in soundFindings(), with both wordings of each
+ * fault side by side; the problem list and the status-bar warning only pick from its result.
  */
 #include "health/core/SoundHealth.h"
 
 namespace lq::health {
+
+namespace {
+
+// One thing wrong with the output, in the journal's words and in the status bar's.
+struct SoundFinding
+{
+    QString problem;
+    QString warning;
+};
+
+// An empty choice means the default and is never missing.
+bool chosenMissing(const SoundState& state, const QString& chosen)
+{
+    return !chosen.isEmpty() && !state.sink(chosen);
+}
+
+} // namespace
 
 const SinkInfo* SoundState::sink(const QString& name) const
 {
@@ -28,24 +48,34 @@
     return sink(defaultSink);
 }
 
+// The gravest finding comes last: the journal names them all, the status bar shows only that one.
+static QList<SoundFinding> soundFindings(const SoundState& state, const QString& chosen)
+{
+    if (!state.server)
+        return {SoundFinding{QStringLiteral("no sound server"), QStringLiteral("无声音服务")}};
+    QList<SoundFinding> found;
+    // Checked before the fallback, so the missing choice is named even when the default serves:
+    // chosen "usb" gone and the default muted gives both problems.
+    if (chosenMissing(state, chosen))
+        found << SoundFinding{QStringLiteral("chosen output %1 missing, default used").arg(chosen),
+                              QStringLiteral("所选输出不在，用默认输出")};
+    const SinkInfo* out = state.outputFor(chosen);
+    if (!out)
+        found << SoundFinding{QStringLiteral("no output"), QStringLiteral("无声音输出")};
+    else if (out->muted)
+        found << SoundFinding{QStringLiteral("muted"), QStringLiteral("输出已静音")};
+    else if (out->volumePercent < kQuietVolumePercent)
+        found << SoundFinding{QStringLiteral("volume %1 %").arg(out->volumePercent),
+                              QStringLiteral("音量 %1 %").arg(out->volumePercent)};
+    return found;
+}
+
 QStringList soundProblems(const SoundState& state, const QString& chosen)
 {
-    if (!state.server)
-        return {QStringLiteral("no sound server")};
+    const QList<SoundFinding> found = soundFindings(state, chosen);
     QStringList problems;
-    // Checked before the fallback, so the missing choice is named even when the default serves:
-    // chosen "usb" gone and the default muted gives both problems.
-    if (!chosen.isEmpty() && !state.sink(chosen))
-        problems << QStringLiteral("chosen output %1 missing, default used").arg(chosen);
-    const SinkInfo* out = state.outputFor(chosen);
-    if (!out) {
-        problems << QStringLiteral("no output");
-        return problems;
-    }
-    if (out->muted)
-        problems << QStringLiteral("muted");
-    else if (out->volumePercent < kQuietVolumePercent)
-        problems << QStringLiteral("volume %1 %").arg(out->volumePercent);
+    for (const SoundFinding& f : found)
+        problems << f.problem;
     return problems;
 }
 
@@ -56,27 +86,17 @@
 
 QString soundWarning(const SoundState& state, const QString& chosen)
 {
-    if (!state.server)
-        return QStringLiteral("无声音服务");
-    const SinkInfo* out = state.outputFor(chosen);
-    if (!out)
-        return QStringLiteral("无声音输出");
-    if (out->muted)
-        return QStringLiteral("输出已静音");
-    if (out->volumePercent < kQuietVolumePercent)
-        return QStringLiteral("音量 %1 %").arg(out->volumePercent);
-    if (!chosen.isEmpty() && !state.sink(chosen))
-        return QStringLiteral("所选输出不在，用默认输出");
-    return {};
+    const QList<SoundFinding> found = soundFindings(state, chosen);
+    return found.isEmpty() ? QString() : found.last().warning;
 }
 
 QString outputDevice(const SoundState* known, const QString& chosen)
 {
     // Before the first reading (known null) the choice passes unchanged; only a reading that lacks
     // it turns it into empty.
-    if (chosen.isEmpty() || !known)
-        return chosen;
-    return known->sink(chosen) ? chosen : QString();
+    if (known && chosenMissing(*known, chosen))
+        return {};
+    return chosen;
 }
 
 QString soundSummary(const SoundState& state, const QString& chosen)
